When several clients are attached to one session host, a single client can hold up the others. If a client stays connected but stops reading, its unsent events make the sessions' readers wait, so every other client stops getting output, with no limit. If a client pauses a session and then leaves, the session stays paused for the clients that remain. A client that takes nothing for ten seconds while others are attached should be disconnected, and a pause should end with the client that made it, unless another client has paused that session too. A client that is alone may still read as slowly as it likes.

The session host gives every event to every attached client, so the clients share the fate of the slowest one. Each client has a writer thread, `write_out`, which drains a batch of events, turns it into lines and hands the text to `write_all`. That call blocks until the whole text is in the socket. The batch is cleared only after it returns, and the comment there says why: a session's reader is meant to wait for a client that does not read.

With one client this is sound flow control. With two it becomes a fault. An event carries a lease that an emitter uses to bound how much of its output is still queued, and a copy of the event for each client shares that lease. The event queue is bounded too, and its `emit` blocks while the queue is full. A client that is stopped, or sits behind a dead link, therefore keeps leases alive and eventually fills its queue. Either one stops the sessions' readers, and then no client receives output.

Pauses have the same shape. `read_calls` passes each line to the dispatcher without remembering who sent it, and when a client's stream ends it only detaches the client and stops it. A `pty_pause` made by that client therefore outlives it. The host probably lifts pauses once nobody is attached, but that does not help a client that is still there. A hung window is also a likely one to have paused something, so disconnecting stalled clients without handling their pauses would solve only half of the problem.

For the stall, I first consider letting `Fanout` skip a client whose queue is full. That would leave holes in the client's stream, and nothing in the protocol tells it to look for them. Disconnecting is cleaner: the client sees the end of its stream, and it can attach again and ask `pty_replay` for what follows the last byte offset it holds. Whether each client really reconnects on its own still has to be checked, but an ended connection is something it has to cope with already.

I also consider disconnecting only while an emitter is blocked inside `emit`. That would miss a session's reader that waits for its lease to end, which happens outside the queue. The writer is the better judge, because it knows directly whether the socket accepts bytes. So `send_out` replaces `write_all` in `write_out`. It sends without blocking, and when the socket is full it waits with `poll` for at most `stall_check`, one second, before it tries again.

The clock measures time without progress, not the duration of a batch. A batch may hold about a megabyte, and a slow link can need longer than `stall_limit`, ten seconds, to carry it while working perfectly well. Each accepted send resets `last_taken`. I send pieces of at most 16 KiB because, as I understand the kernel, a Unix socket regains room only when a whole piece has been read. With very large pieces a slow client could look idle although it is reading.

The decision to disconnect belongs in `Fanout`, under its mutex. `give_up` answers false when no other client is attached, and otherwise removes the client in the same critical section. If two clients stall together, the first to ask is removed and the second is then alone, so it stays. Two separate steps, a count and then a detach, could disconnect both. A lone client keeps today's behaviour: its writer goes on trying, and the sessions go on waiting for it.

When `send_out` returns false, the existing failure path does the rest. The writer shuts the socket down, leaves its loop, closes the queue and drops what is left, which ends the leases and frees blocked emitters. The shutdown also wakes the client's reader thread, which runs the normal end of `read_calls`. A shutdown from elsewhere still ends a waiting writer, because `poll` reports the hang-up and the next send fails.

Take two clients, A and B, where A is stopped while a session prints a lot. Under the present lines A's writer sits in `write_all` for as long as A is stopped, and B's output stops soon after A's share of the queue and leases is used up. Under the new lines A's writer gets `EAGAIN`, checks about once a second, and after ten seconds without an accepted byte `give_up` answers true, because B is attached. A is disconnected and B's output continues. If B attaches only after A has been stuck for a minute, the next check, about a second later, already lets A go.

For the pauses, `note_pause` looks at each line before it is dispatched, under `dispatching_`, so its record follows the order in which the calls run. Keystrokes travel the same path, so a plain text search decides whether the line is worth parsing a second time. A line that merely mentions one of the names, say in pasted text, is parsed and then ignored, because its `cmd` is different. A line that is not a JSON object is ignored as well, and the dispatcher answers it as before.

I store the arguments of the `pty_pause` call as they came instead of picking out the session's id. `pty_resume` acts on the same single session id, so the same arguments should undo the pause, and they serve to compare two pauses as well. The call is registered elsewhere, so I still have to confirm that both commands declare the same argument. A simpler way is to call `unpause_all` whenever a client leaves, but that would also cancel pauses that the remaining clients still rely on.

Suppose A pauses session S1 and closes its connection while B stays. At present the pause has no owner, so S1 remains paused until someone resumes it. With the new lines `release_pauses` finds A's entry, sees no other entry with the same arguments, and calls `pty_resume`. If B had paused S1 too, B's entry remains and so does the pause, until B resumes it or leaves. If S1 has ended meanwhile, the resume probably answers an error, which is ignored because nobody is waiting for it.

The locking stays simple. `pauses_` is touched only under `dispatching_`, and the resume calls happen under it too, so they cannot interleave with another client's pause of the same session. `release_pauses` runs after the client is detached and stopped, so the output that a resumed session produces goes to the others alone. `give_up` holds only the mutex of `Fanout`, and it is called from the writer without any other lock held.

Tests should drive two connections against one host. One of them stops reading during a flood, and the test checks that the other receives all the output and that the first connection ends. The same flood with a single client that stops for longer than ten seconds must leave that client connected, with every byte delivered once it reads again. For pauses, one client pauses a session and closes, and the remaining one must see output. A further case has both clients pause and checks that the output stays held until the second one resumes or leaves.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,14 @@
 constexpr auto first_client_limit = 10s;
 // How long either side of a hand-over waits for the other's next word.
 constexpr auto hand_over_limit = 30s;
+// A client that takes no byte for this long while others are attached is let
+// go: its unsent events hold up the sessions for all of them.
+constexpr auto stall_limit = 10s;
+// How often a client that takes nothing is looked at again.
+constexpr auto stall_check = 1s;
+// Small, so that a slow client is seen to take bytes: the socket has room
+// again only once a whole piece has been read.
+constexpr std::size_t bytes_per_send = 16u << 10;
 constexpr std::size_t event_bytes_per_write = 1u << 20;
 constexpr const char* another_host = "another session host runs";
 
@@ -111,6 +120,14 @@
     void attach(std::shared_ptr<Client> client) {
         std::lock_guard lock(mutex_);
         clients_.push_back(std::move(client));
+    }
+    // Detaches a client for the others' sake; false when there is no other.
+    bool give_up(const Client* client) {
+        std::lock_guard lock(mutex_);
+        const auto is_it = [&](const auto& c) { return c.get() == client; };
+        if (std::ranges::all_of(clients_, is_it)) return false;
+        std::erase_if(clients_, is_it);
+        return true;
     }
     void detach(const Client* client) {
         std::lock_guard lock(mutex_);
@@ -192,6 +209,9 @@
     void report(const std::string& text);
     void accept_client();
     void read_calls(const std::shared_ptr<Client>& client);
+    void note_pause(const Client* client, std::string_view line);
+    void release_pauses(const Client* client);
+    bool send_out(Client& client, std::string_view bytes);
     void write_out(Client& client);
     void end_clients();
     void reap_clients();
@@ -203,6 +223,12 @@
     bridge::Dispatcher dispatcher_;
     Sessions sessions_;
     std::mutex dispatching_;  // calls run one at a time, whichever client sent them
+    // A pty_pause call that the client that made it has not undone yet.
+    struct Pause {
+        const Client* by;
+        Json args;
+    };
+    std::vector<Pause> pauses_;  // under dispatching_
     Descriptor lock_, listener_;
 
     std::mutex mutex_;
@@ -425,10 +451,68 @@
             break;
         }
         std::lock_guard lock(dispatching_);
+        note_pause(client.get(), *line);
         bridge::dispatch_line(dispatcher_, *line, [client](std::string answer) { client->answer(answer); });
     }
     fanout_.detach(client.get());
     client->stop();
+    release_pauses(client.get());
+}
+
+// Remembers who paused what, so that a pause ends with its client. Called
+// under dispatching_, in the order the calls run.
+void Server::note_pause(const Client* client, std::string_view line) {
+    // Keystrokes come this way too: only lines that may matter are parsed here.
+    if (line.find("pty_pause") == line.npos && line.find("pty_resume") == line.npos) return;
+    Json call = parse_line(line);
+    if (!call.is_object()) return;
+    const Json cmd = call["cmd"];
+    const Json args = call["args"];
+    const bool pauses = cmd == "pty_pause";
+    const bool resumes = cmd == "pty_resume";
+    if (!pauses && !resumes) return;
+    std::erase_if(pauses_, [&](const Pause& p) { return p.by == client && p.args == args; });
+    if (pauses) pauses_.push_back({client, args});
+}
+
+// A client left: what it alone had paused reads on for the others.
+void Server::release_pauses(const Client* client) {
+    std::lock_guard lock(dispatching_);
+    std::vector<Json> left;
+    std::erase_if(pauses_, [&](const Pause& p) {
+        if (p.by != client) return false;
+        left.push_back(p.args);
+        return true;
+    });
+    for (const auto& args : left)
+        if (std::ranges::none_of(pauses_, [&](const Pause& p) { return p.args == args; }))
+            dispatcher_.call("pty_resume", args);
+}
+
+// Sends all of `bytes`; false when the peer is gone, or when it has taken
+// nothing for so long that it is let go for the others' sake. A client that
+// is alone may take as long as it likes.
+bool Server::send_out(Client& c, std::string_view bytes) {
+    using Clock = std::chrono::steady_clock;
+    auto last_taken = Clock::now();
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, bytes_per_send);
+        const ssize_t sent = ::send(c.fd.get(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            last_taken = Clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (Clock::now() - last_taken >= stall_limit && fanout_.give_up(&c)) {
+            log("a client takes nothing and holds up the others; letting it go");
+            return false;
+        }
+        pollfd room{c.fd.get(), POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(std::chrono::milliseconds(stall_check).count()));
+    }
+    return true;
 }
 
 void Server::write_out(Client& c) {
@@ -450,13 +534,13 @@
             out += bridge::event_line(e.name, e.payload);
             out += '\n';
         }
-        if (!out.empty() && !write_all(c.fd.get(), out)) {
-            // The peer is gone: its reader wakes and ends too.
+        if (!out.empty() && !send_out(c, out)) {
+            // The peer is gone or let go: its reader wakes and ends too.
             ::shutdown(c.fd.get(), SHUT_RDWR);
             break;
         }
         // Leases end once the bytes are in the socket: a session's reader
-        // waits for a client that does not read.
+        // waits for a client that does not read, until send_out gives it up.
         bool more = !batch.empty();
         batch.clear();
         if (closing) break;
